Two demo installation tests make their cases hard to read: one derives both registry keys and the expected folder from a flag, and the other packs its runs into the loop header. State the cases plainly up front, and have a partial-registration failure name the registered key.

The partial-registration loop runs over `{true, false}` and rebuilds each case from `gameRegistered`. One conditional picks `key`, a second picks `other` with its branches swapped, and a third, inside the last expectation, picks the subfolder. To know what a pass checks, a reader has to evaluate all three and keep them consistent. The assertions also stream the flag, so a failure reports true or false and the reader has to translate that back into a registry key.

I replace the flag with a small table whose rows hold the registered key, the other key and the folder the demo must supply for it. With structured bindings, `key` and `other` keep their names, so the call to `WriteMachineRegistry` stays as it is. A helper function called twice would also remove the conditionals, but it would split a short test and hide that the second pass runs over the demo files left by the first. A single `SCOPED_TRACE(key)` replaces the three streamed flags and covers every check in the pass.

The processing test has a milder form of the same problem: its three argument lists sit inside the range expression, behind a spelled-out nested vector type. I give them the name `runs` and loop over that. Their order has to stay, because the comment there says the textured run must come between the two runs without textures.

No expectation changes. If `rootWin` is `Z:\d\Demo`, the first pass registers `kMCM2RegKey` and expects `kVelloranRegKey` to hold `Z:\d\Demo\Velloran`, both with the flag and with the table. The second pass registers `kVelloranRegKey` and expects `Z:\d\Demo\MCM2` under `kMCM2RegKey`. What differs is a failure in that second pass, which today is labelled false and will carry the text of `kVelloranRegKey` instead. The rows must keep the game first, so that the passes run in the same order as now.

@@ -89,19 +89,26 @@
 // Only one of the two registered (the game, or the editor): the demo stands in for the missing one
 // and the path the user registered stays as it was.
 TEST_F(DemoInstallationTest, APartialRegistrationKeepsThePathTheUserRegistered) {
+  struct Registration {
+    const char* key;          // registered by the user
+    const char* other;        // left for the demo to register
+    const char* otherFolder;  // the demo's subfolder that `other` must name
+  };
+  const Registration registrations[] = {
+      {kMCM2RegKey, kVelloranRegKey, "\\Velloran"},
+      {kVelloranRegKey, kMCM2RegKey, "\\MCM2"},
+  };
   // Each pass rewrites the machine registry with just the one key, which discards what the
   // previous pass's demo registered. The demo files from the first pass stay on disk.
-  for (bool gameRegistered : {true, false}) {
-    const char* key = gameRegistered ? kMCM2RegKey : kVelloranRegKey;
-    const char* other = gameRegistered ? kVelloranRegKey : kMCM2RegKey;
+  for (const auto& [key, other, otherFolder] : registrations) {
+    SCOPED_TRACE(key);
     test::WriteMachineRegistry({{key, "HardDriveRootPath", "C:\\Games\\Mine"}});
     DemoResult r = EnsureDemoInstallation();
-    ASSERT_EQ(r.error, "") << gameRegistered;
-    EXPECT_EQ(GetRegStr(key, "HardDriveRootPath", Hive::HKLM), "C:\\Games\\Mine") << gameRegistered;
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(GetRegStr(key, "HardDriveRootPath", Hive::HKLM), "C:\\Games\\Mine");
     // The key that was not registered must point into the demo root, at the subfolder matching
     // that key.
-    EXPECT_EQ(GetRegStr(other, "HardDriveRootPath", Hive::HKLM), r.rootWin + (gameRegistered ? "\\Velloran" : "\\MCM2"))
-        << gameRegistered;
+    EXPECT_EQ(GetRegStr(other, "HardDriveRootPath", Hive::HKLM), r.rootWin + otherFolder);
   }
 }
 
@@ -169,8 +176,8 @@
   // The order matters. The first run without textures must complete on the fresh demo, the
   // textured run then makes the texture results, and the last run without textures must complete
   // after them.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{prj, "--no-textures"}, {prj}, {prj, "--no-textures"}}) {
+  const std::vector<std::vector<std::string>> runs = {{prj, "--no-textures"}, {prj}, {prj, "--no-textures"}};
+  for (const auto& args : runs) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(RunProcessCommand(args, out, err), kExitComplete) << err.str();
